Sharpen the `LaunchAndWait` tests, which are wrong or blind in several spots. The long command line check compares UTF-8 bytes with UTF-16 units, so it fails in a build folder with a non-ASCII name, yet it accepts garbled arguments of the right length. That run's exit code is not verified either. A launch without an out parameter should be shown to return 0 for a child with a non-zero code, and to wait for the child. An over-long command line without an out parameter should be refused too, with no child started.

The clearest fault is in the long command line check. It compares `runs[0].commandLine.size()` with `SetupProbe().size() + 3 + longArgs.size()`. The left side is the length of a `std::string` from the probe log, while the right side counts `char16_t` units. The neighbouring command line test builds its expectation with `ToUtf8(probe)`, so the logged text is taken to be UTF-8. The two lengths agree only while the program path is pure ASCII.

Suppose the build folder has one "é" in its name. That letter is one UTF-16 unit but two UTF-8 bytes, so a correctly passed command line is one byte longer than the present check expects, and the test fails although the launcher is right. If I build the expected text with `ToUtf8` and take its size, both sides count bytes and the test passes. For an ASCII path the expected number stays what it is today: the path, two quotes, one blank and 20000 characters.

The same check is also too weak. Its comment says the command line is passed whole, but only the length is compared. If the launcher overwrote some of the arguments with other characters, the length would still match. Comparing the text alone would not cure this fully, because `longArgs` is 20000 copies of `y`: swapping two stretches of it gives the same string. So the arguments need content that varies with position as well as an exact comparison.

I therefore generate the arguments from consecutive five-digit numbers separated by commas: `10000,10001,10002,` and so on, cut to the requested length. At six characters per group, 20000 characters hold 3333 whole groups and the first two digits of the next. No number repeats, so a group that is lost, duplicated or moved changes the text. The characters are plain ASCII without quotes or blanks, which keeps quoting rules out of a case that is about length.

A plain `EXPECT_EQ` on the two strings would be exact, but a failure would print more than 20000 characters twice. I prefer to compare the sizes first and then the position of the first differing character, found with `std::mismatch`. For equal strings that position is the full size. If the size check holds and the position equals `expected.size()`, the strings are identical, and otherwise the failure message says where they part. The overload that takes both end iterators is needed, so that a truncated log line is not read past its end.

The exit code of that long run is unverified as well. `exitCode` has just been checked to be 0 after the refused launch, and the next call passes the same variable without anyone looking at it again. The environment sets only `SFX_DEMO_LOG`, so an inherited `SFX_DEMO_EXITS` would go unnoticed too. I set `SFX_DEMO_EXITS` to 5, put 77 back into `exitCode` before the call and expect 5 afterwards. I choose 5 rather than 0 because a launcher that only resets the variable would produce 0, and because the child's default code without that setting is something I would have to check first.

Launches without an out parameter have a related gap. In the command line test the child runs with no exit code requested, so a launcher that returned the child's code when `exitCode` is null would probably still return 0 there. In the exit code test I repeat the launch with a null out parameter under the same environment. With a child told to exit with 5, the result must still be 0, since the result reports the launch and not the child. The refused launch gets the same variant: null out parameter, `kErrorFilenameExcedRange`, and the check for the absent log comes after both attempts.

Waiting is the other promise that the command line test checks only loosely. It launches three times and reads the log once at the end, so a call that returned early could pass if its child happened to finish in time. Reading the log after each call and expecting 1, 2 and then 3 records ties every record to the call that produced it. A launcher that does not wait may still win the race occasionally, but it now has to win it after each launch. The final read and its comparisons stay as they are.

I leave the exact 32767-character boundary alone. Whether the terminating null counts towards it needs checking against the launcher and the system, and a guess there would make a fragile test. The expectations I add follow from the documented contract of `LaunchAndWait`: 0 once the child has run and its code was read, the child's code through the out parameter, and nothing started when the command line is too long. The production code needs no change, and the only new includes are `<algorithm>` for `std::mismatch` and `<string>` for the text helpers.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
 
 #include "common/u16.h"
 #include "sfxstub/launcher.h"
@@ -17,6 +20,24 @@
 // where it logs its command line through SFX_DEMO_LOG.
 std::u16string SetupProbe() { return test::U16(test::BinaryDir() / "demo" / "demo_setup.exe"); }
 
+// Arguments of exactly `length` characters: "10000,10001,10002,..." cut to size. No number
+// repeats, so a piece that is lost, doubled or moved changes the text.
+std::u16string NumberedArguments(size_t length) {
+  std::string text;
+  for (int number = 10000; text.size() < length; ++number) {
+    text += std::to_string(number) + ",";
+  }
+  text.resize(length);
+  return FromUtf8(text);
+}
+
+// The position where two texts part, or their size when they are equal. Comparing positions keeps
+// a failure with a very long command line readable.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(parted.first - a.begin());
+}
+
 // The result 0 means the child was started and waited for. The child's own code, even 0xC0000005
 // or 0xFFFFFFFF, arrives unchanged through the out parameter, and the 12345 preset shows that the
 // value is overwritten.
@@ -28,6 +49,8 @@
     uint32_t exitCode = 12345;
     EXPECT_EQ(LaunchAndWait(SetupProbe(), nullptr, &exitCode), 0u);
     EXPECT_EQ(exitCode, code);
+    // Without an out-parameter the child's code is dropped; it does not become the result.
+    EXPECT_EQ(LaunchAndWait(SetupProbe(), nullptr, nullptr), 0u);
   }
 }
 
@@ -39,8 +62,12 @@
   const std::u16string probe = SetupProbe();
   const std::u16string empty;
   const std::u16string args = u"/srcpath \"C:\\a b\" %x%";
+  // Each call waits for its child even without an out-parameter, so the child's record is in the
+  // log as soon as the call returns.
   ASSERT_EQ(LaunchAndWait(probe, nullptr, nullptr), 0u);
+  ASSERT_EQ(test::ReadProbeLog(log).size(), 1u);
   ASSERT_EQ(LaunchAndWait(probe, &empty, nullptr), 0u);
+  ASSERT_EQ(test::ReadProbeLog(log).size(), 2u);
   ASSERT_EQ(LaunchAndWait(probe, &args, nullptr), 0u);
   const auto runs = test::ReadProbeLog(log);
   ASSERT_EQ(runs.size(), 3u);
@@ -66,19 +93,25 @@
 // It starts no child, which the absent log shows, and zeroes the exit code.
 TEST(LaunchAndWait, CommandLineOverTheSystemLimitStartsNothing) {
   const auto log = test::CaseDir() / "probe.log";
-  test::ScopedEnv env({{u"SFX_DEMO_LOG", test::U16(log)}});
+  test::ScopedEnv env({{u"SFX_DEMO_LOG", test::U16(log)}, {u"SFX_DEMO_EXITS", u"5"}});
   const std::u16string huge(40000, u'x');
   uint32_t exitCode = 77;
   EXPECT_EQ(LaunchAndWait(SetupProbe(), &huge, &exitCode), kErrorFilenameExcedRange);
   EXPECT_EQ(exitCode, 0u);
+  // Without an out-parameter the result is the same, and again no child is started.
+  EXPECT_EQ(LaunchAndWait(SetupProbe(), &huge, nullptr), kErrorFilenameExcedRange);
   EXPECT_FALSE(std::filesystem::exists(log));
-  // A long command line within the limit is passed whole.
-  const std::u16string longArgs(20000, u'y');
+  // A long command line within the limit is passed whole, and the child's code comes back.
+  const std::u16string longArgs = NumberedArguments(20000);
+  exitCode = 77;
   ASSERT_EQ(LaunchAndWait(SetupProbe(), &longArgs, &exitCode), 0u);
+  EXPECT_EQ(exitCode, 5u);
   const auto runs = test::ReadProbeLog(log);
   ASSERT_EQ(runs.size(), 1u);
-  // The length adds 3 for the two quotes around the path and the blank before the arguments.
-  EXPECT_EQ(runs[0].commandLine.size(), SetupProbe().size() + 3 + longArgs.size());
+  // The log is UTF-8, so the expected text is converted before its length is taken.
+  const std::string expected = "\"" + ToUtf8(SetupProbe()) + "\" " + ToUtf8(longArgs);
+  EXPECT_EQ(runs[0].commandLine.size(), expected.size());
+  EXPECT_EQ(FirstDifference(runs[0].commandLine, expected), expected.size());
 }
 
 }  // namespace
